Copying a rule's script variables while its scripts run can produce a state that never existed. `TDmPSCVar::Assign` moves the strings and the file-contents parameters in separate steps, so a copy can pair an old string with new contents, and a script starting on the destination can see the same mix. `AssignParamSettings` also transfers each setting separately, so a concurrent copy can combine a new filename with an old update mode. Both operations should transfer their values as one consistent set, without risking deadlock. Saving settings must still leave strings, loaded contents and change stamps untouched.

`TDmPSCVar::Assign` copies the five strings out under `src->FLock`, releases that lock, writes them under its own `FLock`, releases that too, and then calls `FFC[i]->Assign(*src->FFC[i])` for each parameter with neither variables object locked. The comment above that loop says so openly: strings and parameters arrive in separate steps. Each value is safe on its own, but the set as a whole is not.

That matters because a script run treats strings and contents as one set. `DmPSC.cpp` takes `ScriptValues()` before a run and passes the states before and after to `ApplyScriptChanges()`, which is declared to store everything under the object's lock. A script can therefore change a string and a contents value that belong together and rely on both appearing at once. `Assign` is the operation that breaks this, on the source side and on the destination side.

Take a source whose second string is "b1" and whose second contents value is "c1", and a script run that changes them to "b2" and "c2". Today `Assign` can read "b1", the run can then store both of its changes, and the parameter loop then reads "c2". The destination ends up with "b1" and "c2", which the source never held. If both are read in one hold of the source's `FLock`, the result is either "b1" with "c1" or "b2" with "c2".

The destination has the mirror image of this problem. Between the block that writes `FVarString` and the loop that assigns the parameters, `FLock` is free, so `ScriptValues()` on that object can return the new strings with the old contents. The run would then work on a mixture. Storing strings and parameters in one hold of the destination's `FLock` closes that window, because `ScriptValues()` reads both under the same lock.

`AssignParamSettings` has a related weakness. It reads `Filename()`, `UpdateMode()`, `ClearIfFileNotExists()` and `ReloadWhenChanges()` through four accessors that lock separately, and it does not take the source's `FLock` at all. When storing, it holds its own `FLock`, but it calls four separate setters per parameter. Since the parameter loop in `Assign` ignores `FLock`, a copy made by another thread can land between two of those setters.

Suppose a parameter has filename "a.txt" and update mode 1, and the editor saves "b.txt" with mode 3. A concurrent `Assign` from that object can run after `SetFilename` and before `SetUpdateMode`, and so copy "b.txt" with mode 1. Once `Assign` reads the parameters under the source's `FLock`, it has to wait for the save to finish or come before it, so it gets "a.txt" with 1 or "b.txt" with 3.

The obvious fix is to hold both variables objects' locks during the copy, but the existing comment in `Assign` rightly rules that out: two threads assigning a pair of objects to each other could deadlock. Ordering the locks by address would avoid it, at the price of a second locking rule beside the existing one. I prefer to keep the present principle of a local copy between two separate holds, and extend that copy to the parameters.

For the parameters, the natural carrier is a private `TFileContents`, because its `Assign` already copies the settings and the contents out in one hold of the source parameter's lock and stores them in one hold of its own. Five accessor calls into a plain struct would lock five times. I put the carriers into a small file-local template, `TParamCopies`, with `Take` and `Store`, and both transfers use it. The declarations other files depend on stay as they are.

The settings transfer needs one distinction. It must not bring the contents along, because the running rule may have loaded or changed them since the dialog's object was filled. A carrier of type `TFileContents` would overwrite them, and refilling the carrier from the destination first would still lose a load that happens between the two steps. So I use a file-local derived type, `TSettingsCopy`, and let `TFileContents::Assign` skip `FFileContents` when the source has that type.

That check uses `dynamic_cast`, since the derived type has no meta-object of its own and `qobject_cast` would not tell it apart. It requires RTTI, which is probably enabled as Qt builds normally have it, but the build flags still have to be checked. The earlier `qobject_cast` to `TFileContents` should accept the derived type, because it inherits that class's meta-object. Filling a `TSettingsCopy` does copy the contents too, but `QString` shares its data, so this costs a reference and no text is duplicated.

The lock order remains what the file header prescribes. `Take` and `Store` run while one variables object's `FLock` is held, and each parameter's mutex is taken inside it, never the other way round. A carrier is private to the call, so its mutex is never contended. The source's hold ends before the destination's begins, so two opposite assignments cannot wait for each other. In both functions the carriers are declared before the destination's locker, so they are destroyed only after that lock is released.

There is a limit I accept. The loaders in `GlobalFileContents.cpp` use a parameter's accessors and setters directly, so a reload may still change one contents value between two script runs, and a loader that reads settings one by one may still see a save in progress. Neither is a whole-object transfer. What I guarantee concerns values that are taken and stored under the variables object's lock, and the comments should claim no more than that.

Some results must not move. `Assign` still delivers the five strings, the four settings and the contents, and neither transfer touches `FCRC32`, since `TFileContents::Assign` does not store it. The run-time fields such as `FVarDestinationID` are not part of the copied set either. Self-assignment still returns at once in both functions, though it could not deadlock without that, since source and destination are locked one after the other.

A test should pin the deterministic part first: after `AssignParamSettings`, all four settings of each parameter match the source, while the destination keeps contents "old", its stamp and its strings even when the source holds other values. After `Assign`, strings, settings and contents match, and the stamp is still the destination's. A threaded test can let one thread alternate matching string and contents pairs through `ApplyScriptChanges` while another assigns and checks that every snapshot of the copy matches. Two objects assigned to each other from two threads should finish.

@@ -6,10 +6,44 @@
  * mutex; where both are held, the variables object's is taken first. These mutexes are not
  * recursive, so code that holds one must use the fields directly, not the locking accessors of the
  * same object.
+ *
+ * A copy from one variables object to another moves its values as one set: private copies are
+ * taken in one hold of the source's mutex and stored in one hold of the destination's. Two
+ * variables objects are never locked at once, so opposite copies cannot deadlock.
  */
 #include "ScriptVars.h"
 
 #include <QMutexLocker>
+
+namespace {
+
+// A private copy of a parameter that stands for its four settings alone. Filling it copies the
+// contents too (a shared reference, no text), but TFileContents::Assign() does not pass them on
+// from a source of this type.
+class TSettingsCopy : public TFileContents {};
+
+// Private copies of the five parameters of a variables object, on their way to another one. TCopy
+// is TFileContents to carry settings and contents, TSettingsCopy to carry the settings alone.
+// The caller holds the mutex of the variables object whose parameters it passes; each parameter
+// is read or written in one hold of its own mutex.
+template <class TCopy>
+class TParamCopies {
+public:
+    void Take(TFileContents* const (&params)[5])
+    {
+        for (int i = 0; i < 5; ++i) FCopies[i].Assign(*params[i]);
+    }
+
+    void Store(TFileContents* const (&params)[5]) const
+    {
+        for (int i = 0; i < 5; ++i) params[i]->Assign(FCopies[i]);
+    }
+
+private:
+    TCopy FCopies[5];
+};
+
+}  // namespace
 
 TFileContents::TFileContents(QObject* parent) : TPersistent(parent) {}
 
@@ -113,7 +147,8 @@
     FUpdateMode = mode;
     FClearIfFileNotExists = clear;
     FReloadWhenChanges = reload;
-    FFileContents = contents;
+    // A settings copy does not speak for the contents: what was loaded or set here meanwhile stays.
+    if (!dynamic_cast<const TSettingsCopy*>(&source)) FFileContents = contents;
 }
 
 TDmPSCVar::TDmPSCVar(QObject* parent) : TPersistent(parent)
@@ -188,48 +223,43 @@
         TPersistent::Assign(source);
         return;
     }
-    // The local copy lets the two locks be held in turn. Holding both could deadlock when two
+    // The local copies let the two locks be held in turn. Holding both could deadlock when two
     // threads assign a pair of objects to each other.
     QString strings[5];
-    {
+    TParamCopies<TFileContents> params;
+    {
+        // Strings and parameters in one hold: a script run that changes both while this copy is
+        // made is taken over with all of its changes or with none.
         QMutexLocker lock(&src->FLock);
         for (int i = 0; i < 5; ++i) strings[i] = src->FVarString[i];
-    }
-    {
-        QMutexLocker lock(&FLock);
-        for (int i = 0; i < 5; ++i) FVarString[i] = strings[i];
-    }
-    // Runs after FLock is released; each parameter is copied under its own locks, so strings and
-    // parameters arrive in separate steps.
-    for (int i = 0; i < 5; ++i) FFC[i]->Assign(*src->FFC[i]);
+        params.Take(src->FFC);
+    }
+    // Likewise here, so that a script starting on this object does not see new strings beside old
+    // contents.
+    QMutexLocker lock(&FLock);
+    for (int i = 0; i < 5; ++i) FVarString[i] = strings[i];
+    params.Store(FFC);
 }
 
 void TDmPSCVar::AssignParamSettings(const TDmPSCVar& source)
 {
     if (&source == this) return;
-    struct TSettings {
-        QString Filename;
-        int UpdateMode;
-        bool Clear, Reload;
-    } taken[5];
     // All settings are collected before this object's lock is taken, so nothing of the source is
-    // locked while ours is held.
-    for (int i = 0; i < 5; ++i) {
-        const TFileContents* fc = source.FFC[i];
-        taken[i] = {fc->Filename(), fc->UpdateMode(), fc->ClearIfFileNotExists(), fc->ReloadWhenChanges()};
-    }
-    QMutexLocker lock(&FLock);
-    for (int i = 0; i < 5; ++i) {
-        FFC[i]->SetFilename(taken[i].Filename);
-        FFC[i]->SetUpdateMode(taken[i].UpdateMode);
-        FFC[i]->SetClearIfFileNotExists(taken[i].Clear);
-        FFC[i]->SetReloadWhenChanges(taken[i].Reload);
-    }
+    // locked while ours is held. The copies carry no contents into this object's parameters.
+    TParamCopies<TSettingsCopy> taken;
+    {
+        QMutexLocker lock(&source.FLock);
+        taken.Take(source.FFC);
+    }
+    QMutexLocker lock(&FLock);
+    taken.Store(FFC);
 }
 
 TDmPSCVar::TScriptValues TDmPSCVar::ScriptValues() const
 {
     TScriptValues values;
+    // Assign() and ApplyScriptChanges() store strings and contents in one hold of this lock, so the
+    // snapshot has all of such a change or none of it.
     QMutexLocker lock(&FLock);
     for (int i = 0; i < 5; ++i) {
         values.Strings[i] = FVarString[i];
